After startup, the time-step loop still asks every module on every record for an earlier life's result to send again, although such a result belongs before this life's first one. Records in steady running should not pay for that question, while resends at startup stay as they are.

TakeResend walks the module list and makes a virtual takeResend call on each module until one returns true. The loop calls it after every RunModules, so in steady running each record pays for a full walk that finds nothing. By its contract, takeResend returns true once, with a result that goes out before this life's first one. The question therefore only matters at startup, yet it is repeated for as long as the service runs. The cost per record is small, but it sits on the path of every record and buys nothing there.

The obvious shortcut is to ask only on the first record, but that is wrong in two ways. A step can end with a result other than kModuleStepDone, because a module stopped it early, and then a later module may not have run and may not yet have taken up its saved state. Also, TakeResend returns at the first module that has something, so a second module holding a result is only reached on a later record. I therefore keep asking until a completed step finds no module with a resend, and stop after that. The flag is a local of RunSteps rather than a namespace variable, so each run of the loop starts by asking again.

Take three modules, none with a resend, and 1000 completed steps. The present code makes 3000 takeResend calls. With the flag, the first step makes 3 calls and clears it, and the other 999 steps make none. Now take two modules that each hold a result. Step one takes the first module's, step two takes the second module's, and step three finds none and clears the flag. Both results are taken on the same records as today.

This relies on modules keeping to the contract: one that first offered a resend after a completed step had found none would no longer be heard. I expect no module does that, but the overrides should be checked. A test should count takeResend calls over several completed steps, and should also cover a resend that appears only after an opening run of kModuleNoOutput steps, since those must leave the flag set.

@@ -48,14 +48,22 @@
     }
 }
 
-// An earlier life's last result that a module sends again, if any.
-bool TakeResend(CKelvoOutput& output)
-{
+// An earlier life's last result that a module sends again, if any. It belongs
+// before this life's first result, so the modules are asked only until a
+// completed step finds none left; askModules is cleared then, and later
+// records cost no calls.
+bool TakeResend(CKelvoOutput& output, bool stepCompleted, bool& askModules)
+{
+    if (!askModules) {
+        return false;
+    }
     for (CKelvoModule* module : modules) {
         if (module->takeResend(output)) {
             return true;
         }
     }
+    // A step that ended early may not have reached the module that holds one.
+    askModules = !stepCompleted;
     return false;
 }
 
@@ -178,6 +186,8 @@
     CKelvoOutput output{};
     int result = kExitFailure;
     bool completedStepSeen = false;
+    // Until no module can hold an earlier life's result any more.
+    bool askForResend = true;
     for (;;) {
         // A signal that came after the last step: no further record is taken.
         if (InterruptReceived()) {
@@ -203,7 +213,7 @@
         result = RunModules(input, output);
         const bool sends = result == kModuleStepDone && SendsItsResult(completedStepSeen);
         CKelvoOutput resend;
-        const bool resends = TakeResend(resend);
+        const bool resends = TakeResend(resend, result == kModuleStepDone, askForResend);
         const FinishedStep finished{sends ? &output : nullptr, resends ? &resend : nullptr, provider, clock};
         // A signal that came during the step is taken now, after the step
         // ran to its end: its result still goes out.
